The date-line tests promise that a field cut into parts at ±180 loads as one map, centred on the line and with the right rates. No test confirms this for a field stored as one multipolygon with a part on each side. Such files are an ordinary way to store a field there, so a gap, an overlap or a lost part could go unnoticed. Please cover the cut field alone and between neighbouring squares, in GeoJSON, GeoPackage and Shapefile, with either part first. Rates hard by the line and just outside the field should be pinned down too. Existing checks must stay as strict as they are.

The comment at the head of the file lists the forms in which the field is written, and "cut into parts" is one of them. It says that each form must load as one map about 213.5 m wide, centred on the plane's origin, and that compareWithTwoCells holds those checks. For the multipolygon that halves() returns, I want to make that promise true.

halves() describes a square of 0.001° as two polygons, from 179.9995 to 180 and from -180 to -179.9995. Its text is fixed, with the western part first. The slot findsNothingWhereTheDateLineCutsAField probably uses it, but by its name that test is about findings, not about where the parts land or which rate they carry. A map could be free of findings and still be placed wrongly, so this needs its own test.

The obvious place would be another row for joinsWhatLiesAcrossTheDateLine. That test compares report.outers with shapes.size(), which assumes one outer ring per shape. A multipolygon of two parts is one shape, but it has two outer rings in the source. A row for it would probably break that comparison, or force a special case into it. I prefer a separate test and leave the existing count exactly as strict as it is.

The second obstacle is the width. compareWithTwoCells insists on 213.5 m with a tolerance of 0.5 m, because it expects two squares side by side. The cut field alone spans only 0.001° of longitude, about 106.75 m at 16.5° S. With the present helper, the difference would be about 106.75 m, so a perfectly good map would fail. The helper also expects rate 2 to the east, whereas a single record has the same rate in both parts.

The other checks in that helper are just what the cut field needs: the load succeeds, the centre of the bounds is at x = 0, and the origin is within 0.001° of the line on either sign. Copying them would give two versions of the fuzzy comparison and its explanation. I therefore move them into comparePlacement, which takes the expected width, and let compareWithTwoCells call it with 213.5. The tolerance and the comparisons stay as they are.

The split has one trap. A failing QVERIFY2 returns only from the function in which it stands. Today a failed load leaves compareWithTwoCells before any rate is read. After the split, the same failure leaves comparePlacement only, and the caller would go on to read rates from a map that may have no look-up. Asking QTest::currentTestFailed() after the call keeps the early end, and the new test does the same.

The order of the parts matters as well. A loader that chooses the side of the line from the first coordinates it meets would start near 180 in one case and at -180 in the other. I cannot tell from the tests how the loader chooses, but the result should not depend on it. An optional argument of halves() puts the eastern part first. Its default keeps the present order, so a call without arguments gets the same text as now.

As an example, halves() returns a multipolygon whose first vertex is 179.9995 -16.5, both now and afterwards. halves(true) returns the same two rings in the other order, so its first vertex is -180 -16.5. In both cases the field should be about 106.75 m wide, with its centre at x = 0. If a loader failed to bring the parts together across the line, they would lie almost a whole turn apart, and the width check would fail at once.

For the field alone, I read the rate at 179.9998 and -179.9998, and also at 179.99999 and -179.99999. The latter two lie about one metre from the line at this latitude, where a wrong seam would show first. All four must give 1.0. I do not ask for the rate at exactly 180, because that is a shared edge, and which of the parts answers there is not a question for this test.

Reads at 179.999 and -179.999 must give no rate, since both places are 0.0005° outside the field. They guard against a part that is stretched or shifted outward. rateAtPlace also returns NaN when the plane cannot project a place, so NaN alone would be weak evidence. Together with the four rates read through the same plane, it is good evidence that the field ends where it should.

Width alone can miss a small gap or overlap, because its tolerance is half a metre. So I also compare areaOf with the area of the bounds. The field is almost a rectangle, about 106.75 m by 111 m, or roughly 11,800 m². A gap of 0.3 m would pass the width check but leave about 33 m² uncovered, and an overlap of that size would count about 33 m² twice. A limit of 10 m² catches both, and it leaves ample room for rounding and for the slight taper of the square towards the pole.

The cut field then goes between neighbours: the square from 179.999 with rate 1, the cut field with rate 1, and the square from -180 with rate 2. The last record is drawn last, so it covers the eastern part and the whole is the two-cell map that compareWithTwoCells describes. At 179.99999 the rate must be 1.0, and at -179.99999 it must be 2.0. This makes the promise in the head comment literally true for the cut form.

I run both orders in GeoJSON, GeoPackage and Shapefile, since each format stores a multipolygon in its own way. A Shapefile in particular keeps the parts as rings of one polygon record, so its reader has to sort them out again. The file name for each driver is worked out inline in the existing test today. The new test needs the same choice, so it moves into nameFor and the existing test calls that. The names themselves do not change.

For the field alone, I also require that the load gives no warnings, because a file that is cut at the line is perfectly in order. I leave out a count of outer rings: whether the two parts stay separate is the loader's business, as long as the ground and the rates are right. The head comment has to say that the cut field is also loaded alone and is half as wide then, or its 213.5 m would mislead the next reader.

@@ -3,7 +3,9 @@
  * each side of ±180, are written in many forms: on either side, shifted beyond ±180, cut into
  * parts, projected, or as task data. Each form must load as one map about 213.5 m wide, centred on
  * the plane's origin, with rate 1 to the west and 2 to the east. compareWithTwoCells holds those
- * checks; rateAtPlace projects a longitude through the map's plane and reads the rate there.
+ * checks; rateAtPlace projects a longitude through the map's plane and reads the rate there. The
+ * field that is cut into parts is also loaded alone, half as wide and with rate 1 on both sides;
+ * comparePlacement holds the checks of width, centre and origin for either case.
  */
 #include "Backend/prescriptionbackend.h"
 #include "loadertest.h"
@@ -26,13 +28,20 @@
     return squareText(west, latitude, 0.001);
 }
 
-/// The same square as two parts, cut at the date line.
-QString halves()
+/// The same square as two parts, cut at the date line; the western part comes first unless `eastFirst`.
+QString halves(bool eastFirst = false)
 {
     // The two parts span 179.9995–180 and −180 to −179.9995, which together make one 0.001° square
     // cut at the line.
-    return QStringLiteral("MULTIPOLYGON (((179.9995 -16.5, 180 -16.5, 180 -16.499, 179.9995 -16.499, 179.9995 -16.5)), "
-                          "((-180 -16.5, -179.9995 -16.5, -179.9995 -16.499, -180 -16.499, -180 -16.5)))");
+    const QString west = QStringLiteral("((179.9995 -16.5, 180 -16.5, 180 -16.499, 179.9995 -16.499, 179.9995 -16.5))");
+    const QString east = QStringLiteral("((-180 -16.5, -179.9995 -16.5, -179.9995 -16.499, -180 -16.499, -180 -16.5))");
+    return QStringLiteral("MULTIPOLYGON (%1, %2)").arg(eastFirst ? east : west, eastFirst ? west : east);
+}
+
+/// The name of a test's file in the format of that driver.
+const char *nameFor(const QByteArray &driver)
+{
+    return driver == "GeoJSON" ? "a.geojson" : driver == "GPKG" ? "a.gpkg" : "a.shp";
 }
 
 } // namespace
@@ -44,6 +53,8 @@
 private Q_SLOTS:
     void joinsWhatLiesAcrossTheDateLine_data();
     void joinsWhatLiesAcrossTheDateLine();
+    void joinsTheHalvesOfACutField_data();
+    void joinsTheHalvesOfACutField();
     void joinsTaskData_data();
     void joinsTaskData();
     void placesProjectedMapsAcrossTheDateLine();
@@ -55,6 +66,8 @@
 private:
     /// The rate at that place.
     double rateAtPlace(const LoadedMap &map, double longitude) const;
+    /// Whether the map was loaded, is that many metres wide, and has its centre and its plane's origin at the date line.
+    void comparePlacement(const LoadedMap &map, double width);
     /// Whether the map consists of two squares, side by side at the date line, with rate 1 to its west and 2 to its
     /// east.
     void compareWithTwoCells(const LoadedMap &map);
@@ -74,12 +87,10 @@
     return map.plane.project(place, x, y, reason) ? rateAt(map, x[0], y[0]) : std::nan("");
 }
 
-void PrescriptionLoaderDateLineTest::compareWithTwoCells(const LoadedMap &map)
+void PrescriptionLoaderDateLineTest::comparePlacement(const LoadedMap &map, double width)
 {
     QVERIFY2(map.report.isOk(), qPrintable(map.report.error));
-    // 213.5 m is 0.002° of longitude at 16.5° S: 111.32 km × cos 16.5° ≈ 106.7 m per thousandth of
-    // a degree, doubled.
-    QVERIFY2(std::fabs(map.report.bounds.width() - 213.5) < 0.5,
+    QVERIFY2(std::fabs(map.report.bounds.width() - width) < 0.5,
              qPrintable(QString::number(map.report.bounds.width())));
     // The centre must be 0. Adding 1.0 to both sides lets QCOMPARE's relative fuzzy compare for
     // doubles work, since that compare cannot accept a small error against exactly zero.
@@ -87,6 +98,16 @@
     // The origin must be within 0.001° of the date line, on either sign of it.
     QVERIFY2(std::fabs(map.report.origin.x()) <= 180.0 && std::fabs(map.report.origin.x()) > 179.999,
              qPrintable(QString::number(map.report.origin.x(), 'f', 6)));
+}
+
+void PrescriptionLoaderDateLineTest::compareWithTwoCells(const LoadedMap &map)
+{
+    // 213.5 m is 0.002° of longitude at 16.5° S: 111.32 km × cos 16.5° ≈ 106.7 m per thousandth of
+    // a degree, doubled.
+    comparePlacement(map, 213.5);
+    // A check that fails in there ends only that function; a map that failed to load has no rates.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rateAtPlace(map, 179.9995), 1.0);
     QCOMPARE(rateAtPlace(map, -179.9995), 2.0);
 }
@@ -145,13 +166,54 @@
     QList<LayerRow> rows;
     for (const QString &shape : shapes)
         rows.append({shape, {shape == shapes.last() ? 2.0 : 1.0}});
-    const QByteArray name = driver == "GeoJSON" ? "a.geojson" : driver == "GPKG" ? "a.gpkg" : "a.shp";
-    const auto map = load(writeMap(name.constData(), driver.constData(), epsg, rows));
+    const auto map = load(writeMap(nameFor(driver), driver.constData(), epsg, rows));
     compareWithTwoCells(*map);
     QCOMPARE(map->report.outers, shapes.size());
     // Only the row without a coordinate system gives a warning, the one saying it was taken as WGS
     // 84.
     QCOMPARE(map->report.warnings.size(), epsg == 0 ? 1 : 0);
+}
+
+void PrescriptionLoaderDateLineTest::joinsTheHalvesOfACutField_data()
+{
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<bool>("eastFirst");
+    QTest::newRow("GeoJSON, west first") << QByteArray("GeoJSON") << false;
+    QTest::newRow("GeoJSON, east first") << QByteArray("GeoJSON") << true;
+    QTest::newRow("GeoPackage, west first") << QByteArray("GPKG") << false;
+    QTest::newRow("GeoPackage, east first") << QByteArray("GPKG") << true;
+    QTest::newRow("Shapefile, west first") << QByteArray("ESRI Shapefile") << false;
+    QTest::newRow("Shapefile, east first") << QByteArray("ESRI Shapefile") << true;
+}
+
+void PrescriptionLoaderDateLineTest::joinsTheHalvesOfACutField()
+{
+    QFETCH(QByteArray, driver);
+    QFETCH(bool, eastFirst);
+    const LayerRow cut{halves(eastFirst), {1.0}};
+
+    // Alone, the field is as wide as one cell and has one rate on both sides, right up to the line.
+    const auto alone = load(writeMap(nameFor(driver), driver.constData(), 4326, {cut}));
+    comparePlacement(*alone, 213.5 / 2.0);
+    if (QTest::currentTestFailed())
+        return;
+    for (const double longitude : {179.9998, 179.99999, -179.99999, -179.9998})
+        QCOMPARE(rateAtPlace(*alone, longitude), 1.0);
+    for (const double longitude : {179.999, -179.999})
+        QVERIFY(std::isnan(rateAtPlace(*alone, longitude)));
+    // The parts fill the bounds: a gap between them would lack area, an overlap would count twice.
+    const double filled = alone->report.bounds.width() * alone->report.bounds.height();
+    QVERIFY2(std::fabs(areaOf(*alone) - filled) < 10.0, qPrintable(QString::number(areaOf(*alone))));
+    QVERIFY2(alone->report.warnings.isEmpty(), qPrintable(alone->report.warnings.join('\n')));
+
+    // Between neighbours, the last square covers the eastern part, which leaves the usual two cells.
+    const auto joined = load(writeMap(nameFor(driver), driver.constData(), 4326,
+                                      {{cell(179.999), {1.0}}, cut, {cell(-180.0), {2.0}}}));
+    compareWithTwoCells(*joined);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rateAtPlace(*joined, 179.99999), 1.0);
+    QCOMPARE(rateAtPlace(*joined, -179.99999), 2.0);
 }
 
 void PrescriptionLoaderDateLineTest::joinsTaskData_data()
